The TouchInput tests do not check what game code sees when ReleaseAll drops a button or key that is still held, as happens when the window loses focus. Cover a button held by two fingers and keys held together with a walk axis. Also cover releases that arrive late and presses that follow, because a stuck or dead control after a focus change is easy to miss.

ReleaseAll exists for moments when the normal release never arrives in time: the window loses focus, or a scene changes under a finger. The steps defined beside pressTwice feed presses and releases of Fire1, but none of them calls ReleaseAll, so no case states what a frame reads after it. The same gap exists for keys. Just before the unknown-names test, Vertical is expected to read 0.0f, but that says nothing about held, down and up.

The button is the more delicate half, because presses are counted. With pressTwice the count is 2, and ReleaseAll has to bring it to 0 rather than take one press off. The fingers are still on the glass, though, so their own releases arrive afterwards. The case "release nobody pressed" already expects a stray release to read {false, false, false} and the next press to read {true, true, false}. I want the same guarantee when the stray release follows ReleaseAll.

The table suits this well, since the sequence is one step per frame. The steps pressTwice, releaseAll, release, press, release should read as held and down, then up only, then nothing, then held and down, then up only. If ReleaseAll dropped only one of the two presses, the second frame would read {true, false, false} and the case would fail there. If the late release pushed the count to -1, the following press would only restore 0, and the fourth frame would not read as held. The final release shows that a single finger is enough to let go again. I place the case before "release nobody pressed" because the comment above the table refers to the last case, and it should keep pointing at the right one.

Keys and axes do not fit that table, which reads Fire1, so they get a test of their own. It holds Left Shift and Space and sets Horizontal to -1.0f. After ReleaseAll and one frame, both keys should be no longer held and should report up, and Horizontal should read 0. I use two keys so that letting go of just one of them would be caught. A late KeyUp for Left Shift must then produce no second up edge, and Space must have lost its edge too. Finally, a new KeyDown and an axis value of 0.5f have to work normally, which guards against a layer that stays silent after focus returns.

I leave out a drag that is still waiting when ReleaseAll is called. The header says that the pending delta is cleared by BeginFrame and does not mention ReleaseAll there, so an expectation would be a guess. I also do not check what KeyUp returns for a key that is no longer held, because the header only promises false for unknown names.

@@ -45,6 +45,7 @@
         in.ReleaseButton("Fire1");
     };
     auto nothing = [](TouchInput&) {};
+    auto releaseAll = [](TouchInput& in) { in.ReleaseAll(); };
     auto pressTwice = [](TouchInput& in) {
         in.PressButton("Fire1");
         in.PressButton("Fire1");
@@ -63,6 +64,15 @@
         {"two fingers",
          {pressTwice, release, release},
          {{true, true, false}, {true, false, false}, {false, false, true}}},
+        // Letting go of everything drops both fingers at once. A finger that lifts afterwards
+        // changes nothing, and a single new press and release work as usual.
+        {"everything let go under two fingers",
+         {pressTwice, releaseAll, release, press, release},
+         {{true, true, false},
+          {false, false, true},
+          {false, false, false},
+          {true, true, false},
+          {false, false, true}}},
         {"release nobody pressed", {release, press}, {{false, false, false}, {true, true, false}}},
     };
     for (const Case& c : cases) {
@@ -119,6 +129,35 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(TouchInputTest, ReleaseAllLetsGoOfHeldKeysAndTheWalkAxis) {
+    TouchInput& input = TouchInput::Get();
+    ASSERT_TRUE(input.KeyDown("Left Shift"));
+    ASSERT_TRUE(input.KeyDown("Space"));
+    ASSERT_TRUE(input.SetAxis("Horizontal", -1.0f));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    input.ReleaseAll();
+    RunFrames(1);
+    for (const char* key : {"Left Shift", "Space"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(input.GetKey(key));
+        EXPECT_TRUE(input.GetKeyUp(key));
+    }
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    // The key itself comes up later; that must not show as a second release.
+    input.KeyUp("Left Shift");
+    RunFrames(1);
+    EXPECT_FALSE(input.GetKeyUp("Left Shift"));
+    EXPECT_FALSE(input.GetKeyUp("Space"));
+    // New input is taken as usual.
+    input.KeyDown("Left Shift");
+    input.SetAxis("Horizontal", 0.5f);
+    RunFrames(1);
+    EXPECT_TRUE(input.GetKey("Left Shift"));
+    EXPECT_TRUE(input.GetKeyDown("Left Shift"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+}
+
 TEST_F(TouchInputTest, UnknownNamesAreRefusedAndReadAsNothing) {
     TouchInput& input = TouchInput::Get();
     // A refused name returns false from the setter and reads back as released or 0, so a misspelt
